When a price stands at its daily upper limit, the compact quote row says so only through colour, so a screen reader user cannot tell it from an ordinary rise. Expose that state to assistive technology in words, leaving the accessible name and the tooltip as they are.

applyFields passes only m_fields.texts to the tooltip and to the accessible name. The limitUp flag sits in the same Fields, but neither of these strings depends on it. The row shows the flag as white text on the limit-up red, which a screen reader cannot convey. The monitor's quote block passes store.isLimitUp(quote) with each setFields call, so the information already reaches the widget and only needs words.

Take the texts "+10.00%" and "11.00". CompactQuote::accessibleName gives "涨跌幅 +10.00%，现价 11.00" whether limitUp is true or false, and applyFields sets no description in either case. With the new lines the name is the same, but the accessible description is "涨停" when limitUp is true and empty when it is false. The change text alone is no substitute, because a listener would have to know which limit applies to that instrument.

I could append the word to the accessible name or to the tooltip instead. Both strings come from the CompactQuote functions, which are documented as giving the two full texts, and they take a Texts that carries no limit flag. Other code or tests may well compare against those exact strings. The accessible description is QWidget's own place for supplementary information, so using it leaves both strings untouched. A small helper beside textWidth keeps the wording and the reason for this choice together.

The description has to be set on every pass through applyFields, including when limitUp is false. If it were set only for a limit-up price, a row whose price falls back from the limit would keep announcing "涨停". Returning an empty string from the helper covers that case. A test should pin down "涨停" for a row with limitUp set, an empty description after setFields clears the flag, and an accessible name that equals CompactQuote::accessibleName in both states.

@@ -37,6 +37,16 @@
         + QFontMetricsF(priceFont(candidate)).horizontalAdvance(candidate.price);
 }
 
+// The limit-up state in words, since the red box behind the price tells it by colour alone. It is
+// meant for the accessible description: the accessible name keeps to the two full texts.
+// Empty for any other price, which also clears the words once a price has left its limit.
+QString limitUpDescription(bool limitUp)
+{
+    if (!limitUp)
+        return QString();
+    return QStringLiteral("涨停");
+}
+
 } // namespace
 
 CompactQuoteRow::CompactQuoteRow(const Fields &fields, QWidget *parent) : QWidget(parent), m_fields(fields)
@@ -57,6 +67,8 @@
 {
     setToolTip(literalToolTip(CompactQuote::toolTip(m_fields.texts)));
     setAccessibleName(CompactQuote::accessibleName(m_fields.texts));
+    // Set on every change of the fields, not only at the limit, so that no old state lingers.
+    setAccessibleDescription(limitUpDescription(m_fields.limitUp));
     // The size hint is computed from the texts, so the layout has to ask for it again.
     updateGeometry();
     update();
